Error messages that name a JSON field or variant copy the name verbatim between the backticks. A name can be any text from the input, so a line break in it splits the message over two lines, a NUL or other control character ends up invisible in it, and bytes that are not valid UTF-8 make the whole message invalid. Messages should show such names in the escaped debug form that string values already get, both for the reported name and for the names offered as expected. Names without such characters must read exactly as they do today, including ones with quotes or backslashes.

The builders for missing, duplicate and unknown names all do the same thing with the name: they put a backtick before it, copy it with std::string(name), and put a backtick after it. one_of() does the same for the names it offers. Nothing looks at the characters in between, so whatever the name contains becomes part of the message.

That is harmless for names from a record definition, but unknown_variant and unknown_field exist to report a name that matches no definition, and such a name comes from the input. The value decoder, for instance, calls unknown_variant with the name it has read. JSON strings may hold an escaped line break or NUL, and a msgpack reader probably sees raw bytes that need not be UTF-8 at all. The resulting text is then handed on through message() or display() as if it were ordinary printable text.

Take the name made of a, a line break and b, with id as the one expected field. At present the message starts with "unknown field `a", breaks the line, and continues with "b`, expected `id`". I want it to read "unknown field `a\nb`, expected `id`" on one line, with a backslash and an n in place of the break. A name made of x followed by the byte 0xFF puts that byte straight into the message today; afterwards the message shows x followed by U+FFFD and is valid UTF-8 again.

debug_quoted already knows these rules: it escapes control and invisible characters and shows invalid bytes as U+FFFD. It is also the form in which string values appear in these messages, so names and values will agree. Writing a second escaping table here would only invite the two to drift apart. The outer double quotes have to go, though, because the backticks already delimit the name, so I take the text between the quotes.

Using that inner text for every name would change too much. debug_quoted also escapes double quotes and backslashes, so the name a\b, which reads as a\b today, would suddenly read as a\\b. Those characters are printable and do no damage, and callers or tests may depend on the present text. So the debug form should appear only when the name holds something that really needs it.

To decide that, I do not want to list the control and invisible characters myself, since that would repeat the table after all. Instead I build what the debug form would be if only quotes and backslashes needed escaping, and compare it with what debug_quoted returns. If the two are equal, the name goes out verbatim; if they differ, something else was escaped or replaced, and the debug text goes out. The name a\b gives a\\b on both sides and stays a\b. The name with the line break gives a real break on one side and \n on the other, so it is shown escaped.

Once a name is in debug form, its quotes and backslashes are escaped along with the rest. That is deliberate: a name holding both a real line break and a literal backslash followed by n would otherwise show the same two characters for two different things. An empty name still gives a bare pair of backticks, because its debug form has nothing between the quotes. A backtick inside a name is printable and stays as it is, since doubling or escaping it would alter texts that read tolerably now.

I put the backticks and the name into one small helper and use it in missing_field, duplicate_field, unknown_variant, unknown_field and one_of(). Callers mostly pass fixed names to the first two, but nothing in their signatures requires that, and an expected name deserves the same treatment as the one it is compared with. The branches for an empty list keep their endings, and so do the "or" and "one of" forms. The signatures stay the same, so callers compile as before. The cost is a few extra strings per name, which only matters on a path that is already building an error.

A test should pin down both sides of the decision. Plain names, a name with a quote and a name with a backslash must give the same text as before in each of the four builders. A line break, a NUL and an invalid byte should each give the escaped or replaced form, once as the reported name and once in a list of expected names. A name that mixes a quote with a line break should show both escaped. It is also worth checking that non-ASCII letters and apostrophes come through verbatim, since that rests on debug_quoted leaving them alone.

@@ -3,6 +3,10 @@
  * those words into fixed templates. Each builder ends in custom(), which gives an error of kind
  * data without a position. A position set on the error later shows up only in display(), while
  * message() stays as built.
+ *
+ * Field and variant names can come from the input and hold any bytes. They are set between
+ * backticks by ticked(), which escapes a name that would break up or spoil the message and leaves
+ * every other name as it is.
  */
 #include "base/json/error.h"
 
@@ -29,16 +33,37 @@
 
 namespace {
 
+// The name as a message shows it. A name with a control or invisible character, or with bytes that
+// are not valid UTF-8, comes back in debug form without the outer quotes. Any other name comes back
+// verbatim, even with quotes or backslashes, which the debug form would escape as well.
+std::string shown_name(std::string_view name) {
+  const std::string quoted = debug_quoted(name);
+  const std::string_view inner = std::string_view(quoted).substr(1, quoted.size() - 2);
+  // The debug form of a name in which only quotes and backslashes need an escape. If debug_quoted
+  // gave anything else, it found a character that must not go into the message as it is.
+  std::string plain;
+  plain.reserve(inner.size());
+  for (const char c : name) {
+    if (c == '"' || c == '\\') plain.push_back('\\');
+    plain.push_back(c);
+  }
+  if (inner == plain) return std::string(name);
+  return std::string(inner);
+}
+
+// The shown name between backticks, the form that names take in the templates below.
+std::string ticked(std::string_view name) { return "`" + shown_name(name) + "`"; }
+
 // Needs at least one name, so callers handle a count of 0 themselves; here it would give a bare
 // "one of ". Two names read "`a` or `b`", three read "one of `a`, `b`, `c`".
 std::string one_of(const std::string_view* names, std::size_t count) {
   std::string out;
-  if (count == 1) return "`" + std::string(names[0]) + "`";
-  if (count == 2) return "`" + std::string(names[0]) + "` or `" + std::string(names[1]) + "`";
+  if (count == 1) return ticked(names[0]);
+  if (count == 2) return ticked(names[0]) + " or " + ticked(names[1]);
   out = "one of ";
   for (std::size_t i = 0; i < count; ++i) {
     if (i > 0) out.append(", ");
-    out.append("`").append(names[i]).append("`");
+    out.append(ticked(names[i]));
   }
   return out;
 }
@@ -57,19 +82,19 @@
   return custom("invalid length " + std::to_string(length) + ", expected " + std::string(expected));
 }
 
-JsonError missing_field(std::string_view name) { return custom("missing field `" + std::string(name) + "`"); }
+JsonError missing_field(std::string_view name) { return custom("missing field " + ticked(name)); }
 
-JsonError duplicate_field(std::string_view name) { return custom("duplicate field `" + std::string(name) + "`"); }
+JsonError duplicate_field(std::string_view name) { return custom("duplicate field " + ticked(name)); }
 
 JsonError unknown_variant(std::string_view name, const std::string_view* names, std::size_t count) {
   // An empty list gets its own ending, since one_of() has nothing to name.
-  if (count == 0) return custom("unknown variant `" + std::string(name) + "`, there are no variants");
-  return custom("unknown variant `" + std::string(name) + "`, expected " + one_of(names, count));
+  if (count == 0) return custom("unknown variant " + ticked(name) + ", there are no variants");
+  return custom("unknown variant " + ticked(name) + ", expected " + one_of(names, count));
 }
 
 JsonError unknown_field(std::string_view name, const std::string_view* names, std::size_t count) {
-  if (count == 0) return custom("unknown field `" + std::string(name) + "`, there are no fields");
-  return custom("unknown field `" + std::string(name) + "`, expected " + one_of(names, count));
+  if (count == 0) return custom("unknown field " + ticked(name) + ", there are no fields");
+  return custom("unknown field " + ticked(name) + ", expected " + one_of(names, count));
 }
 
 // The line stays 0 here, which is what display() takes as having no position.
